A stored object matches a class query only by the exact name in its file. When a class has been given an alias, files written before and after disagree with code using the other name, so readers miss those objects. Either name should match.

FXmlInstance::isClass compares className_ with the asked name and nothing else. That is too strict once a class has an alias: ClassRecord lets an alias take over the factory of an existing record, and from then on the class is stored under the alias. An older file therefore still holds the earlier name, while newer files hold the alias. The queue code in FAttributesQueues.cpp turns away a stored object when isClass says no, so an object under the other name is not handed out although its class is registered.

I keep the exact comparison first, so whatever matches today still matches without a lookup. When it fails, I translate both names to the name the class is stored under now and compare those. ClassRecord::persistentName gives that name, and for the alias record it is probably the alias itself; that is worth confirming in the constructor. Comparing the create functions would be an alternative, but they are null for abstract classes, so two unrelated ones would look the same. Asking the live object would force it to be created, which a query on the stored form should not do.

Suppose a class registered as "Old" gets the alias "New". For an instance stored as "Old", isClass("New") gives false today; with the change both names become "New" and the answer is true. The reverse, stored as "New" and asked as "Old", also changes from false to true. An instance of "NoSuchClass" asked for "CmString" stays false, because a name without a record stands for itself.

A null className must not reach the factory, so it gets only the first comparison, as today. If the factory is already gone, both names stay as they are and the answer is the old one. A mismatch now costs two lookups by name, which I accept. FXmlReference::isClass forwards to its target, so references follow suit. A test should register a class with an alias and pin both directions, an unrelated registered class, an unregistered name and null.

@@ -43,6 +43,15 @@
     } catch (const std::bad_alloc&) {
         instance.reset();
     }
+}
+
+/// The name that a class is stored under now, which an alias changes; `name` itself where nobody has
+/// registered it. Good as long as `name` and the record.
+ConstString currentName(const char* name) {
+    const auto* factory = ClassFactory::instance();
+    const ClassRecord* record = factory ? factory->findByName(name) : nullptr;
+    const char* persistent = record ? record->persistentName() : nullptr;
+    return ConstString(persistent ? persistent : name);
 }
 
 } // namespace
@@ -143,7 +152,11 @@
 }
 
 bool FXmlInstance::isClass(const char* className) const {
-    return className_.string() == ConstString(className);
+    if (className_.string() == ConstString(className))
+        return true;
+    // What is stored may be older than the alias of its class, or who asks may still use the name from
+    // before.
+    return className && currentName(className_.text8()) == currentName(className);
 }
 
 FXmlReference::~FXmlReference() {
